Formulas can measure a text with LEN and join texts with CONCAT, but they have no way to take part of one. Someone with codes like AB-1234 in a column cannot get the prefix or the number, and cannot get the month out of TODAY's text. Please support LEFT(text, count), RIGHT(text, count) and MID(text, start, count) as spreadsheets do. The count for LEFT and RIGHT is optional and defaults to 1, and MID's start counts from 1. Characters must be counted as LEN counts them, so accented letters stay whole. Asking for more than exists gives what there is, fractions are dropped, and an unusable count or start is a #VALUE! that says why.

The functions of single values that this code knows are exactly the names isScalarFunction accepts, and none of them returns part of a text. LEN tells how long a value is, TRIM removes blanks, CONCAT joins, and LOWER and UPPER change case. The evaluator in functions.cpp hands a call to evalScalar only when isScalarFunction says yes, so LEFT, RIGHT and MID go past it today and probably end as an unknown function, a #NAME?. Arithmetic cannot stand in for them, because it works on numbers.

The need is easy to see from what is already here. A code such as AB-1234 holds two facts, and TODAY is deliberately YYYY-MM-DD text, so its month is simply its first seven characters. Being able to write LEFT(TODAY(), 7) makes that choice of representation more useful. These three functions belong beside LEN, since each takes the values of its arguments and returns one value, with no aggregate and no range to resolve.

The main decision is what a character is. Values are UTF-8, and std::string_view::substr counts bytes, so slicing directly by the count would cut an accented letter in half and put an invalid sequence in the cell. LEN uses characterCount, which counts the bytes that do not continue a sequence. I want the same rule here, because users will combine the functions, for instance RIGHT(code, LEN(code) - 3), and the two must agree. A small helper, characterOffset, walks the text, skips continuation bytes and returns the byte position where a given character begins, or the text's size when there is no such character.

I consider decoding with unicode::decodeUtf8 instead, but it refuses invalid sequences and would force a second policy for bad bytes, while LEN merely counts. Testing the top two bits of each byte matches the documented rule of characterCount and needs no decoding. The consequence is that a letter written as a base plus a combining mark counts as two characters, just as it does for LEN, and I accept that for the sake of consistency.

All three functions reduce to the same thing: a start, counted from 1, and a count. LEFT starts at 1, MID reads its start from its second argument, and RIGHT starts at the character count minus the count asked for, plus one, and no earlier than 1. One function, evalSlice, can therefore compute start and count and take a single substr between two offsets. Three separate branches in evalScalar would repeat the argument reading and the UTF-8 walk, and that function is already a long chain of names.

Take the text "été" and LEFT with a count of 2. Under the present code isScalarFunction("LEFT") is false and no slice is made. With the new code start is 1, so the begin offset is 0. The first é takes two bytes and t takes one, so character 2 begins at byte 3, and the result is the three bytes of "ét". A slice of two bytes would have given only "é", which is the mistake the helper avoids.

For "AB-1234", RIGHT with 4 finds seven characters, sets start to 4 and returns "1234"; MID with 4 and 2 takes the bytes from 3 to 5 and returns "12". The result goes through fromString, as TRIM's does, so "1234" is also numeric and can be added or compared as a number. The text itself is kept, so a piece such as "007" still shows its zeros.

The counts need care because they arrive as doubles. parseFloat accepts inf and nan as literals, and converting such a value, or a huge one, to an integer is undefined behaviour in C++. I write the lower bound as a negated >= so that not-a-number fails it, and I cap the value at 1e15 before the conversion. That is far more characters than any text holds, and start plus count still fits easily in int64_t. The conversion then drops the fraction, so 2.9 means 2.

A value that is not numeric, a negative count, or a start below 1 returns an Error whose message names the function, the least allowed number and the text it got, for example LEFT needs a number of at least 0, not "abc". Error built from a message alone is a #VALUE!, which is the right code for a bad argument. An empty cell used as a count gets the same error: quietly returning an empty text would hide a mistake in the sheet. If an argument itself fails, its own error is passed on, and the text is evaluated before the numbers, so the leftmost failure is the one shown.

Argument counts follow the existing convention through wrongArgumentCount: MID takes exactly three, LEFT and RIGHT one or two. The names have to be added to isScalarFunction or evalScalar never receives the call, and the comment at the top of the file should list them and state the counting rule. The comment above isScalarFunction in internal.h also lists the functions. It stays as it is here, so it becomes incomplete and deserves a follow-up.

Tests should pin a multi-byte text for each of the three functions, the default count of 1, a count of 0 giving the empty text, a count longer than the text, and a MID start past the end giving the empty text. They should also cover a fractional count, a negative one, a MID start of 0, a word in place of a number, nan, and the wrong numbers of arguments. One check that LEFT(x, LEN(x)) returns x for accented text would guard the agreement with LEN directly.

@@ -1,6 +1,9 @@
-// LEN, TRIM, CONCAT, LOWER, UPPER, AND, OR, NOT, IFERROR and TODAY:
-// functions of single values, evaluated here on the values of the cells they
-// name (TODAY asks the sheet once per evaluation context).
+// LEN, LEFT, RIGHT, MID, TRIM, CONCAT, LOWER, UPPER, AND, OR, NOT, IFERROR
+// and TODAY: functions of single values, evaluated here on the values of the
+// cells they name (TODAY asks the sheet once per evaluation context).
+//
+// LEFT, RIGHT and MID count characters as LEN does, never bytes, so a piece
+// of a text never ends inside a letter.
 //
 // TODAY is the database's current_date, not the server's clock: every
 // process behind a balancer then agrees on the date, it follows the
@@ -8,6 +11,8 @@
 // written with current_date sees the same day. It shows as YYYY-MM-DD text,
 // the way the grid shows a date column, since the grid has no number
 // formats that would show a serial number as a date.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,57 @@
 namespace {
 
 std::unexpected<Error> fail(Error error) { return std::unexpected(std::move(error)); }
+
+// The byte where character `n` (from 0) of UTF-8 `text` begins, characters
+// being those characterCount counts; the text's size when it has no such one.
+size_t characterOffset(std::string_view text, int64_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (n-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The value of `arg` as a number of characters, its fraction dropped. One
+// below `least`, or no number at all, is a #VALUE!.
+std::expected<int64_t, Error> characterArgument(SheetData& sheet, const std::string& name,
+                                                Argument arg, int least) {
+  constexpr double kMost = 1e15;  // more than any text has; safe to convert and add
+  auto value = evalTokens(sheet, std::move(arg));
+  if (!value) return fail(value.error());
+  if (!value->isNumeric || !(value->tFloat >= least)) {  // not-a-number fails too
+    return fail(name + " needs a number of at least " + std::to_string(least) + ", not " +
+                quoteGo(value->tValue));
+  }
+  return static_cast<int64_t>(std::min(value->tFloat, kMost));
+}
+
+// LEFT and RIGHT (text, optional count, else 1) and MID (text, start from 1,
+// count): the characters asked for, or as many of them as there are.
+Result evalSlice(SheetData& sheet, const std::string& name, std::vector<Argument> arguments) {
+  const bool mid = name == "MID";
+  if (mid ? arguments.size() != 3 : arguments.size() > 2) return fail(wrongArgumentCount(name));
+  auto value = evalTokens(sheet, std::move(arguments[0]));
+  if (!value) return value;
+  const std::string_view text = value->tValue;
+  int64_t start = 1, count = 1;
+  if (mid) {
+    auto position = characterArgument(sheet, name, std::move(arguments[1]), 1);
+    if (!position) return fail(position.error());
+    start = *position;
+  }
+  if (arguments.size() > 1) {
+    auto length = characterArgument(sheet, name, std::move(arguments.back()), 0);
+    if (!length) return fail(length.error());
+    count = *length;
+  }
+  if (name == "RIGHT") {
+    start = std::max<int64_t>(static_cast<int64_t>(characterCount(text)) - count, 0) + 1;
+  }
+  const size_t begin = characterOffset(text, start - 1);
+  const size_t end = characterOffset(text, start - 1 + count);
+  return fromString(text.substr(begin, end - begin));
+}
 
 // Spreadsheet TRIM: no blanks at either end, and one between words.
 std::string trimSpaces(std::string_view text) {
@@ -42,7 +98,8 @@
 bool isScalarFunction(std::string_view upper) {
   return upper == "LEN" || upper == "TRIM" || upper == "CONCAT" || upper == "LOWER" ||
          upper == "UPPER" || upper == "AND" || upper == "OR" || upper == "NOT" ||
-         upper == "IFERROR" || upper == "TODAY";
+         upper == "IFERROR" || upper == "TODAY" || upper == "LEFT" || upper == "RIGHT" ||
+         upper == "MID";
 }
 
 Result evalScalar(SheetData& sheet, std::string_view upper, std::vector<Argument> arguments) {
@@ -86,6 +143,9 @@
     }
     return fromString(out);
   }
+  if (upper == "LEFT" || upper == "RIGHT" || upper == "MID") {
+    return evalSlice(sheet, name, std::move(arguments));
+  }
   if (arguments.size() != 1) return fail(wrongArgumentCount(name));
   auto value = evalTokens(sheet, std::move(arguments[0]));
   if (!value) return value;
